The cut level tests exercise only the functions that take a granularity, a cut mode and a position as plain numbers. The forms of CutLevelCount and CutLevelFromPosition that take a ViewerModel have no checks here, and neither does ShownCutLevel, which decides whether a frame is cut at all. A mix-up between the uncut cube and cut level 0, or a form that ignores the model's own settings, would go unnoticed by these tests. Please cover these with worked numbers, both slider ends in every family and granularity, and a round trip through PositionForLevel. Program behaviour must not change.

The round trip asks PositionForLevel for a position p and requires CutLevelFromPosition(n, cutMode, p) to give the level back. The comment above its lower bound says that level 0 is a cut too and must never land on the uncut position 0. That comment relies on a rule the test does not exercise: the functions called there know nothing of an uncut cube. The rule lives in ShownCutLevel in common/levels.h, which returns uncutLevel, that is -1, when cutPosition is 0 and otherwise passes the position on to CutLevelFromPosition.

The distinction matters because position 0 has two valid answers. CutLevelFromPosition(8, 1, 0) is 0, since 8 * 0 / 32767 is 0, while ShownCutLevel for a model with the same settings is -1. If ShownCutLevel lost its special case, it would return 0 and a cube that should be whole would be drawn cut at its lowest level. If the special case were widened to the whole first band, level 0 could no longer be shown. The existing assertion in the round trip, which uses plain numbers, passes in both situations.

The model overloads are thin, but each has something to get wrong. CutLevelCount(m) has to pass m.granularity and m.cutMode, and CutLevelFromPosition(m, position) has to use its argument even though the model carries a cutPosition of its own. I therefore want models whose settings differ from the defaults. A default model has granularity 8 and the horizontal cut, so a form that ignored cutMode would still look right with it. With granularity 8 and mode 3 the count must be 22, and with 256 and mode 2 it must be 511.

For the position overload I give the model a cutPosition of 32767 and pass other positions in. With 22 levels, 22 * 1489 is 32758, which is below 32767, so position 1489 gives level 0. Position 1490 gives 32780 and therefore level 1. A form that used the model's own position by mistake would answer 21 for both, so the stored value has to be far from the ones passed in. Comparing the overload only with the three-argument function would also work, but literal levels keep the expected result independent of either form.

ShownCutLevel needs its edges pinned in every family and granularity. Position 0 must give uncutLevel, position 1 must give level 0, and cutPositionMax must give the last level. Position 1 is safe everywhere: the largest level count is 766, so the product stays far below 32767 and the quotient is 0. For granularity 8 and the horizontal cut I also want the band edge: 4095 gives 0 and 4096 gives 1, because 8 * 4096 is 32768.

A negative position deserves one case as well, because a hand-edited settings file could bring one in. Only 0 means uncut, so -1 must not be confused with it, and the fact that uncutLevel has the same value makes that confusion easy. Taken modulo 2^32, the product of 8 and -1 is 4294967288. Dividing it by 32767 gives a quotient far above 7, and the clamp holds the result at 7. The test should expect exactly that level.

In the round trip, one more assertion per level is enough: a model placed at p must show that level. For level 0 of 8, p is 2047 and the expected result is 0, not -1. This ties the comment about the uncut position to the function that implements the rule, and it belongs there because PositionForLevel supplies the positions that stand for levels. A separate loop over all levels would only repeat the existing one.

Building a model takes three assignments with narrowing casts, as granularity is an int16_t and cutMode an int8_t, so a small helper in the anonymous namespace keeps the cases readable. Default construction of ViewerModel calls ScaledGeometryFor, which is not inline, so the test target has to link its definition; it probably does already through the common code, but that still has to be checked. The opening comment should mention the new subject too. Nothing outside the tests changes, and every existing assertion stays as it is.

@@ -3,7 +3,8 @@
  * level count for a granularity and cut family. On the slider, CutLevelFromPosition is pinned to
  * floor(K * p / 32767) held at K - 1, and PositionForLevel to a place half a band into the level.
  * One test joins the two in a round trip; the others fix each with worked numbers, a walk over the
- * whole slider and arguments far out of range.
+ * whole slider and arguments far out of range. The forms that take a ViewerModel have to follow the
+ * model's granularity and cut mode, and ShownCutLevel has to tell the uncut cube from level 0.
  */
 #include "common/levels.h"
 
@@ -16,6 +17,15 @@
 #include "common/viewer_model.h"
 
 namespace {
+
+// A model with these three settings and the defaults for everything else.
+ViewerModel ModelAt(int granularity, int cutMode, int32_t cutPosition) {
+    ViewerModel m;
+    m.granularity = static_cast<int16_t>(granularity);
+    m.cutMode = static_cast<int8_t>(cutMode);
+    m.cutPosition = cutPosition;
+    return m;
+}
 
 TEST(PositionForLevel, EveryLevelMapsBackToItself) {
     for (int n : granularityChoices) {
@@ -34,6 +44,8 @@
                 ASSERT_GT(p, previous) << level;
                 ASSERT_LE(p, cutPositionMax) << level;
                 ASSERT_EQ(CutLevelFromPosition(n, cutMode, p), level);
+                // A frame at this position shows the level, level 0 included.
+                ASSERT_EQ(ShownCutLevel(ModelAt(n, cutMode, p)), level);
                 previous = p;
             }
         }
@@ -85,6 +97,14 @@
     }
 }
 
+TEST(CutLevelCount, OfAModelFollowsItsGranularityAndCutMode) {
+    EXPECT_EQ(CutLevelCount(ModelAt(8, 1, 0)), 8);
+    EXPECT_EQ(CutLevelCount(ModelAt(8, 3, 0)), 22);
+    EXPECT_EQ(CutLevelCount(ModelAt(256, 2, 0)), 511);
+    // Where the slider stands has no part in the count.
+    EXPECT_EQ(CutLevelCount(ModelAt(8, 3, cutPositionMax)), 22);
+}
+
 // Any value that names no family counts as the horizontal cut.
 TEST(CutLevelCount, OtherCutModesAreTheHorizontalCut) {
     // Values just outside both ends of the families 1 to cutFamilyCount, and the largest int8_t.
@@ -173,4 +193,31 @@
     EXPECT_EQ(CutLevelFromPosition(8, 1, 40000), 7);
 }
 
+TEST(CutLevelFromPosition, OfAModelTakesThePositionPassedIn) {
+    // The model's own position selects level 21, so using it by mistake shows in the first two.
+    const ViewerModel m = ModelAt(8, 3, cutPositionMax);
+    EXPECT_EQ(CutLevelFromPosition(m, 1489), 0);
+    EXPECT_EQ(CutLevelFromPosition(m, 1490), 1);
+    EXPECT_EQ(CutLevelFromPosition(m, cutPositionMax), 21);
+}
+
+TEST(ShownCutLevel, OnlyPositionZeroIsUncut) {
+    for (int n : granularityChoices)
+        for (int mode = 1; mode <= cutFamilyCount; ++mode) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " mode " << mode);
+            EXPECT_EQ(ShownCutLevel(ModelAt(n, mode, 0)), uncutLevel);
+            // K is at most 766, so K * 1 / 32767 is 0: the first step of the slider cuts.
+            EXPECT_EQ(ShownCutLevel(ModelAt(n, mode, 1)), 0);
+            EXPECT_EQ(ShownCutLevel(ModelAt(n, mode, cutPositionMax)), CutLevelCount(n, mode) - 1);
+        }
+}
+
+TEST(ShownCutLevel, HorizontalAtEight) {
+    EXPECT_EQ(ShownCutLevel(ModelAt(8, 1, 4095)), 0);
+    EXPECT_EQ(ShownCutLevel(ModelAt(8, 1, 4096)), 1);
+    // Position -1 is not the uncut level -1: the product wraps to 2^32 - 8, and the quotient is
+    // clamped to the last level.
+    EXPECT_EQ(ShownCutLevel(ModelAt(8, 1, -1)), 7);
+}
+
 }  // namespace
